The new-note sheet's tag editor is awkward to use from the keyboard. The suggestions under the tag field cannot be reached while typing, so picking an existing tag takes the mouse. Down and Up in the field should move a visible mark through the suggestions, and Return should add the marked tag. Without a mark, Return should work as it does today. Removing a tag from its focused remove button also loses the user's place. The focus should stay among the chips, or go to the field after the last one, and a focused remove button should be recognisable.

The event filter on the tag field looks at two event types, `FocusIn` and `FocusOut`, and reports them to the model through `setTagFieldFocused()`. Every key press passes through it untouched. A single-line edit has nothing useful to do with Down or Up, so those keys have no effect on the suggestion list, even though the list sits directly below the text they would naturally steer.

Tabbing into the list is not a real way out. The model hides the suggestions a moment after the field loses focus, with `tagSuggestionsHideMilliseconds` at 200, so that a mouse click still lands. Somebody who tabs to a row would therefore probably see it vanish before reading it. Moving the real focus into the rows on Down would run into the same timer, and whether a later focus report cancels a pending hide is the model's business.

So I keep the focus in the field and move a mark instead, as a completer popup does. The text cursor stays where it is, the model sees no focus change, and the user can go on typing at any point. The mark is a presentation matter, so the model does not need to know about it. It only hears of the choice once that is made.

The mark needs somewhere to live. The class declaration stays as it is, so I store the mark on the row buttons as a dynamic property called `highlighted`. That has an advantage over a separate index: when a row is replaced, its mark goes with it, and no stale number can point into a new list. `highlightedSuggestion()` finds the marked row, or gives -1.

The style sheet on the list already has a hover rule, and the mark gets a rule of its own after it with a stronger grey, alpha 80 against 40 for hover. The two selectors have equal specificity, so the later one wins when the pointer rests on the marked row. Qt does not re-evaluate a property selector when the property changes, so `highlightSuggestion()` unpolishes and polishes each button whose state really changed, and skips the others.

A mark that is only painted says nothing to a screen reader, because the focus never leaves the field. I therefore set the field's accessible description to name the tag that Return would add, and clear it when nothing is marked. Both happen in the same function that moves the mark, so the two cannot drift apart.

The key rules are small. Down goes from no mark to the first row and stops at the last. Up moves back, and from the first row it returns to no mark, which gives the user a way to decline a suggestion without changing the text. Up with no mark is left to the field. Only presses without modifiers count, except `KeypadModifier`, which macOS sets on arrow keys and which the numeric keypad's Enter carries.

Return with a mark calls `click()` on that row, so it takes the same route as the mouse and I need no second call into the model. The filter then returns true, which keeps the key from the field, so the typed text is not added as well. Without a mark the filter lets Return through, and what happens next is what happens now. `click()` can lead to a rebuild that empties the button list, so the function touches the list no further after that call.

Take existing tags "work" and "workout" with "wor" in the field, both offered as suggestions. Today Down changes nothing in the list, and a following Return goes to the field, which probably ends in `addTag()` with "wor". With the new handling Down marks index 0, Return clicks that row, and "work" is added. Down twice marks index 1, a third Down stays there, and two Ups bring back no mark, so Return is again about "wor".

The mark must not outlive the text it was chosen for. If the user marks "work" and then types another letter, the list may well be unchanged and its widgets left alone, and an old mark would make Return add something other than what was just typed. Typing comes back to `refresh()` through the model, so I clear the mark there, before the rows are rebuilt. That also clears the accessible description when a list with a marked row is about to go away. A focus change of the field clears the mark too, since Return in the field is the key that acts on it.

The chips have a different focus problem. `rebuildChips()` replaces `m_shownTags`, clears `m_removeButtons` and takes the old chips down, but it never looks at whether one of those buttons had the focus. Its own comment says that an unchanged list keeps the focus on a remove button, yet a removal always changes the list. Qt then moves the focus on when the focused widget is hidden, to whatever comes next, which may be outside the tag editor altogether.

I note the focused chip's position and tag before the list is replaced. Afterwards the focus goes to the same tag if it is still there, which covers removing another chip with the mouse. Otherwise it goes to the same position, capped at the last chip, or to the field when no chips remain. With "home", "work" and "travel" and the focus on the second button, removing "work" puts the focus on position 1, now "travel". Removing "travel" next caps position 1 to 0, which is "home", and removing that leads to the field. If no remove button had the focus, the function does not move it.

One detail matters for that last step. A widget created inside a parent that is already on screen is shown by its layout only later, from the event loop. I therefore show the chosen chip explicitly before calling `setFocus()` on its button, rather than rely on how focus behaves for a widget that is not visible yet. The chip style sheet also removes the button's border and makes its background transparent, with no rule for focus, so the restored focus could be hard to see. A `:focus` rule with a grey background answers that.

A test should send Down and Return to the field and check that the marked tag is chosen, and that the typed text is not added beside it. It should also check that Return without a mark still adds the typed text, that typing after Down drops the mark even when the suggestions stay the same, and that Up from the first row does so as well. For the chips, in an active window, it should remove a middle tag, the last one in the row and the only remaining one from a focused button, and check where the focus lands each time.

@@ -18,9 +18,11 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,71 @@
 private:
     QString m_full;
 };
+
+// Set on the suggestion row that the arrow keys have marked. The style sheet of the list selects
+// by this name.
+constexpr char highlightedProperty[] = "highlighted";
+
+// The index of the marked row, -1 when none is marked.
+qsizetype highlightedSuggestion(const QList<QPushButton*>& buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->property(highlightedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at `index` and no other; -1 leaves every row unmarked.
+void highlightSuggestion(QLineEdit* field, const QList<QPushButton*>& buttons, qsizetype index)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        const bool highlighted = i == index;
+        if (button->property(highlightedProperty).toBool() == highlighted)
+            continue;
+        button->setProperty(highlightedProperty, highlighted);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+    // The focus stays in the field, so the field is what tells a screen reader about the mark.
+    field->setAccessibleDescription(
+        index < 0 ? QString() : QStringLiteral("Return adds the tag %1").arg(buttons[index]->accessibleName()));
+}
+
+// Applies a key pressed in the field to the suggestion rows: Down and Up move the mark, Return
+// clicks the marked row. False when the key is not for the rows and the field should have it.
+bool handleSuggestionKey(QLineEdit* field, const QList<QPushButton*>& buttons, const QKeyEvent& key)
+{
+    if (buttons.isEmpty())
+        return false;
+    // Arrow keys on macOS and the Enter key of the keypad carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const qsizetype current = highlightedSuggestion(buttons);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        highlightSuggestion(field, buttons, qMin(current + 1, buttons.size() - 1));
+        return true;
+    case Qt::Key_Up:
+        if (current < 0)
+            return false;
+        // From the first row this gives -1: no mark, and Return is about the typed text again.
+        highlightSuggestion(field, buttons, current - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current < 0)
+            return false;
+        // The click can rebuild the rows and empty `buttons`, so nothing reads it afterwards.
+        buttons[current]->click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Scales the point size, so the font has to be one that is sized in points. A factor above 1
 // enlarges: the suggestion rows use 1.05.
@@ -113,7 +180,8 @@
         "#tagSuggestions { background: palette(window); border: 1px solid rgba(128, 128, 128, 77); border-radius: 6px; }"
         "#tagSuggestions QPushButton { border: none; background: rgba(128, 128, 128, 13); padding: 6px 8px;"
         " text-align: left; }"
-        "#tagSuggestions QPushButton:hover { background: rgba(128, 128, 128, 40); }"));
+        "#tagSuggestions QPushButton:hover { background: rgba(128, 128, 128, 40); }"
+        "#tagSuggestions QPushButton[highlighted=\"true\"] { background: rgba(128, 128, 128, 80); }"));
     // A soft shadow below the list, which floats over the column.
     auto* shadow = new QGraphicsDropShadowEffect(m_suggestions);
     shadow->setColor(QColor(0, 0, 0, 26));
@@ -143,10 +211,25 @@
 
 bool NewNoteTagsSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // The focus change is only reported; the event goes on to the field, which needs it for its
-    // cursor.
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_model.setTagFieldFocused(event->type() == QEvent::FocusIn);
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Return in the field is what acts on the mark, so the mark does not outlast the focus.
+            highlightSuggestion(m_field, m_suggestionButtons, -1);
+            // The focus change is only reported; the event goes on to the field, which needs it for
+            // its cursor.
+            m_model.setTagFieldFocused(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            // A key used on the rows stops here, or Return would add the typed text as well.
+            if (handleSuggestionKey(m_field, m_suggestionButtons, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,6 +240,9 @@
     if (m_field->text() != m_model.newTag())
         m_field->setText(m_model.newTag());
     m_add->setEnabled(m_model.canAddTag());
+    // A mark belongs to the text it was made for. The rows may stay as they are after more typing,
+    // and Return must then add what was typed.
+    highlightSuggestion(m_field, m_suggestionButtons, -1);
     rebuildSuggestions();
     rebuildChips();
 }
@@ -225,6 +311,14 @@
     // focus on a remove button.
     if (m_shownTags == m_model.tags())
         return;
+    // The focus goes away with the old chips, so its place is noted first. m_removeButtons has one
+    // button per shown tag, in the same order.
+    qsizetype focusedChip = -1;
+    for (qsizetype i = 0; i < m_removeButtons.size(); ++i) {
+        if (m_removeButtons[i]->hasFocus())
+            focusedChip = i;
+    }
+    const QString focusedTag = m_shownTags.value(focusedChip);
     m_shownTags = m_model.tags();
     m_removeButtons.clear();
     // Deleted later for the same reason as the suggestion rows: the remove button that was clicked
@@ -239,7 +333,9 @@
         auto* chip = new QFrame(m_chips);
         chip->setObjectName(QStringLiteral("tagChip"));
         chip->setStyleSheet(QStringLiteral("#tagChip { background: rgba(128, 128, 128, 46); border-radius: 10px; }"
-                                           "#tagChip QToolButton { border: none; background: transparent; }"));
+                                           "#tagChip QToolButton { border: none; background: transparent; }"
+                                           "#tagChip QToolButton:focus { background: rgba(128, 128, 128, 110);"
+                                           " border-radius: 4px; }"));
         auto* layout = new QHBoxLayout(chip);
         layout->setContentsMargins(8, 4, 8, 4);
         layout->setSpacing(4);
@@ -264,6 +360,21 @@
     m_chips->setVisible(!m_shownTags.isEmpty());
     // Has the column ask for the size of the chip area again, now that its content differs.
     m_chips->updateGeometry();
+
+    if (focusedChip < 0)
+        return;
+    if (m_shownTags.isEmpty()) {
+        m_field->setFocus();
+        return;
+    }
+    // The same tag when it is still there, else the chip that took the place of the removed one.
+    qsizetype next = m_shownTags.indexOf(focusedTag);
+    if (next < 0)
+        next = qMin(focusedChip, m_shownTags.size() - 1);
+    QToolButton* button = m_removeButtons[next];
+    // The layout shows a new chip only when the event loop runs again; the focus needs it now.
+    button->parentWidget()->show();
+    button->setFocus();
 }
 
 } // namespace pellora
